RefineCorners can give up on an L-folded paper whose side looks straight in the photo. There the standing and lying sheets' edges are nearly parallel, so they have no usable crossing at the fold end. The code already places such an end from the fold through the other end, but it demands the crossing first, or starts from one far off the paper. These photos should yield corners, with the fold ends starting from their coarse places when a crossing is missing or lies outside the side. Flat and upright papers must keep their present results.

The loop in RefineCorners takes each corner of the silhouette as the Intersection of the two edge lines beside it, and returns std::nullopt as soon as one Intersection has no value. That is right for a real corner, because two edges that meet at a corner of the sheet have to cross. It is wrong for corners 2 and 5 of the L-folded paper, the two ends of the fold. There the neighbouring lines are the standing sheet's side and the lying sheet's side, and from some camera positions these two lie almost in one line.

PlaceFoldEnds exists for that view. It passes FoldEnd the two lines, one line through the points of both, the other fold end and the vanishing point of the cross edges, so an end can be found where the fold crosses the whole side. But PlaceFoldEnds only runs after the loop has finished, and Intersection is documented to give no value for nearly parallel lines. So the view that the fallback is meant for can be rejected before the fallback is reached.

There is a quieter form of the same fault. When the lines are not quite parallel enough for Intersection to refuse them, it gives a point that may lie far along the side, even outside the photo. The loop stores that point in corners. PlaceFoldEnds then walks {2, 5, 2}, so the first placement of corner 2 uses whatever the loop put into corners[5]. If side 2 has a good bend of its own, this probably does no harm, because FoldEnd should take that side's own crossing. If both sides look nearly straight, the far-off point decides where the whole fold goes.

A first example has the top edge at y = 200 and the near edge at y = 1000, so the vanishing point is the horizontal direction. The left side is clearly bent and its lines cross at (300, 600). On the right side both the upper and the lower line are x = 800. Today the loop reaches corner 2, Intersection has no value for two identical lines, and RefineCorners returns std::nullopt. With the new lines corner 2 is skipped in the loop, corner 5 starts at (300, 600), and the horizontal fold through it meets x = 800 at (800, 600).

For a second example I keep that right side and make the left one almost straight: the upper line is x = 300 from (300, 200), and the lower line goes through (300.9, 620) and (301.1, 1000). These two cross near (300, -1090). On its own that point would be stored as corner 5 today, and a fold through it would put corner 2 near (800, -1090), far above the paper. In the new code its share along the side from the top corner to the near corner is about -1.6, so it is refused. If the coarse fold ends are (302, 597) and (801, 603), the left end is placed first from (801, 603) and lands near (300.5, 603), and the right end follows at (800, 603).

The smallest repair would be to ignore a missing Intersection at the fold ends and keep the coarse point. That cures the first example but leaves the far-off crossing in place. I could also ignore the crossings altogether and always start from the coarse ends. That would be a step back when both sides are only slightly bent: FoldEnd may then treat both as straight, and the crossing of two lines fitted at full resolution is probably a better start than a corner found on the reduced copy. So I keep a crossing where it is believable and use the coarse corner otherwise.

For believable I want a test that follows from the shape of the paper and not from a tuned angle. A fold end lies on its side somewhere between the top corner and the near corner. I project the crossing onto the segment between those two corners and accept it when the share is strictly between 0 and 1. A limit in pixels around the coarse corner is the obvious alternative, but a coarse fold end on a straight side can slide along that side, so a tight limit would throw away good crossings.

The outer corners have to be known before this test runs. They are: the loop still sets corners 0, 1, 3 and 4 from their own lines, and PlaceFoldEnds is called after the loop. Because corners starts as a copy of coarse, skipping 2 and 5 leaves their coarse places in it, which is the fallback I need. A missing crossing at one of the four outer corners still returns std::nullopt, and a missing FoldEnd result still makes PlaceFoldEnds return false.

The order of the placements matters as well. Today it is always {2, 5, 2}, so corner 5 supplies the first guess. When the left side has a believable crossing I keep exactly that order and that start, so the FoldEnd calls get the same inputs as now. When it has none, corner 5 should be the end that is placed first, from corner 2, whose start is either a crossing or equally coarse. The order then becomes {5, 2, 5}, and a good crossing on the right is not overruled by a coarse guess on the left.

If neither side has a believable crossing, the fold goes through the coarse corner 2 in the direction of the vanishing point. The precision along the sides is then only that of the coarse corner, which the header promises to searchWidth pixels. I think that is an honest result for such a view. The position across each side still comes from the fitted line, and the alternative is no corners at all.

The numbers 2 and 5 mean fold ends only for the L-folded layout. For a flat paper both are ordinary corners of the sheet, and for an upright one they are its lower corners, so a missing crossing there must still be a failure. That is why IsFoldEnd takes the layout together with the corner, and why the skip in the loop does nothing for the other two layouts.

FoldEndOf gathers the points of both edges and fits the whole-side line at each call, three times for two sides. Since I now need each side's lines before the loop as well, I hold them in a small FoldSide struct that SideOf builds once per side. FoldEnd receives the same upper, lower and whole-side lines as before. The indices stay those the present code relies on: edges 1 and 2 on the right, edges 5 and 4 on the left.

The caller in PhotoCorners.cpp takes an optional, and both the signature and the meaning of an empty result stay. What it can notice is that some L-folded photos that gave no value now give corners, and that a fold that was put far off the paper now lands on it. For the very short or degenerate side where the projection divides by almost nothing, I write the comparison so that a NaN share counts as no crossing.

Tests should draw an L-folded silhouette with the right side exactly straight and the left side bent, and expect all six corners within a small tolerance, then do the same mirrored. A third case with both sides straight should expect fold ends on the side lines and within the coarse error along them. A flat and an upright sheet should give the corners they give now, and an L-folded view with two clear bends should be pinned too, because its starts and its order do not change.

@@ -20,9 +20,26 @@
 constexpr int kNarrowHalf = 8;   // pixels either side of the first line the second pass looks
 constexpr double kWeakShare = 0.3; // a rise below this share of the edge's median is texture
 
+// The ends of the L-folded paper's fold in the outline's numbering.
+constexpr int kRightFoldEnd = 2;
+constexpr int kLeftFoldEnd = 5;
+
+// Whether a corner is an end of the fold; a flat or upright paper has plain corners there.
+constexpr bool IsFoldEnd(int corner, PaperLayout layout)
+{
+    return layout == PaperLayout::LFold && (corner == kRightFoldEnd || corner == kLeftFoldEnd);
+}
+
 struct EdgeFit {
     ImageLine line;
     std::vector<cv::Point2f> points; // where the brightness rises most steeply, pixel centres at .5
+};
+
+// One side of the L-folded paper, from its top corner over the fold end to its near corner.
+struct FoldSide {
+    ImageLine upper; // the standing sheet's edge
+    ImageLine lower; // the lying sheet's edge
+    ImageLine whole; // one line through the points of both
 };
 
 // The brightness across the edge at each centre: a row of 2 * half + 1 values one pixel apart,
@@ -132,23 +149,50 @@
     return EdgeFit{FitLine(points), std::move(points)};
 }
 
-std::optional<QPointF> FoldEndOf(const EdgeFit& upper, const EdgeFit& lower, const QPointF& otherEnd,
-                                 const ImagePoint3& vanishing)
-{
-    std::vector<cv::Point2f> side = upper.points;
-    side.insert(side.end(), lower.points.begin(), lower.points.end());
-    return FoldEnd(upper.line, lower.line, FitLine(side), otherEnd, vanishing);
+FoldSide SideOf(const EdgeFit& upper, const EdgeFit& lower)
+{
+    std::vector<cv::Point2f> points = upper.points;
+    points.insert(points.end(), lower.points.begin(), lower.points.end());
+    return FoldSide{upper.line, lower.line, FitLine(points)};
+}
+
+// Where a side's two lines cross, if the fold can end there: between the side's top and near
+// corners. Lines that are almost one cross nowhere, or anywhere along the side and beyond it.
+std::optional<QPointF> FoldCrossing(const FoldSide& side, const QPointF& topCorner, const QPointF& nearCorner)
+{
+    const std::optional<QPointF> crossing = Intersection(side.upper, side.lower);
+    if (!crossing)
+        return std::nullopt;
+    const QPointF along = nearCorner - topCorner;
+    const double share = QPointF::dotProduct(*crossing - topCorner, along) / QPointF::dotProduct(along, along);
+    if (share > 0.0 && share < 1.0)
+        return crossing;
+    return std::nullopt;
 }
 
 // The fold ends of the L-folded paper, each from its side's two lines or, where they lie
 // almost in one line, from the fold through the other end; the second end's result feeds
-// the first's again.
+// the first's again. `corners` comes with the other four corners refined and the fold ends
+// coarse: an end starts from its side's crossing, or from its coarse place without one.
 bool PlaceFoldEnds(const std::vector<EdgeFit>& edges, PhotoPoints& corners)
 {
     const ImagePoint3 vanishing = Meet(edges[0].line, edges[3].line);
-    for (int corner : {2, 5, 2}) {
-        const std::optional<QPointF> end = corner == 2 ? FoldEndOf(edges[1], edges[2], corners[5], vanishing)
-                                                       : FoldEndOf(edges[5], edges[4], corners[2], vanishing);
+    const FoldSide right = SideOf(edges[1], edges[2]);
+    const FoldSide left = SideOf(edges[5], edges[4]);
+    const std::optional<QPointF> rightCrossing = FoldCrossing(right, corners[1], corners[3]);
+    const std::optional<QPointF> leftCrossing = FoldCrossing(left, corners[0], corners[4]);
+    if (rightCrossing)
+        corners[size_t(kRightFoldEnd)] = *rightCrossing;
+    if (leftCrossing)
+        corners[size_t(kLeftFoldEnd)] = *leftCrossing;
+    // The end placed first leans on the other's start, so a left end known only coarsely
+    // goes first and the right one's start is used.
+    const int first = leftCrossing ? kRightFoldEnd : kLeftFoldEnd;
+    const int second = leftCrossing ? kLeftFoldEnd : kRightFoldEnd;
+    for (int corner : {first, second, first}) {
+        const FoldSide& side = corner == kRightFoldEnd ? right : left;
+        const QPointF otherEnd = corners[size_t(corner == first ? second : first)];
+        const std::optional<QPointF> end = FoldEnd(side.upper, side.lower, side.whole, otherEnd, vanishing);
         if (!end)
             return false;
         corners[size_t(corner)] = *end;
@@ -173,6 +217,10 @@
     }
     PhotoPoints corners = coarse;
     for (size_t i = 0; i < n; ++i) {
+        // A fold end stays coarse for PlaceFoldEnds: its side may look straight, and then
+        // the two lines have no crossing to ask for.
+        if (IsFoldEnd(order[i], layout))
+            continue;
         const std::optional<QPointF> corner = Intersection(edges[(i + n - 1) % n].line, edges[i].line);
         if (!corner)
             return std::nullopt;
